The window placement tests stop short of the limits that the helpers document. A centred window whose left or top would come out negative is supposed to be placed at 0, but the present expectations also hold if that rule is missing. The positions that leave exactly 20 pixels visible at the right and bottom of the screen are not tested either, and neither is centring over the main window when no window is active. Please cover these limits, for the plain arithmetic and for a live dialog, so that a regression cannot push a title bar out of reach unnoticed.

CenteredPosition is documented to return the centring corner with negative coordinates made 0, with division rounding towards zero. The present checks with a window larger than the frame do not exercise the first half of that. For a frame of {100, 100, 100, 100} and a size of {301, 301}, the result is 100 + (100 - 301) / 2 = 100 - 100 = 0, so the 0 comes out of the arithmetic itself. The other check gives 300 - 100 = 200. Both pin the rounding, and both would still pass if nothing replaced negative values with 0.

Moving the frame to the origin exposes the rule. For {0, 0, 100, 100} and {301, 301} the plain formula gives -100 in both directions, and the documented answer is QPoint(0, 0). I also want frames of {0, 300, 100, 100} and {300, 0, 100, 100}, which must give QPoint(0, 200) and QPoint(200, 0). They show that each coordinate is corrected on its own, so code that resets the whole point as soon as one coordinate is negative fails.

There is a second way to reach a negative corner: the window fits the frame, but the frame itself lies left of the origin. A frame of {-800, 50, 800, 600} with a 200 by 100 window gives -800 + 300 = -500 in x and 50 + 250 = 300 in y, so the result is QPoint(0, 300). This separates the rule from the size comparison, because code that corrects only oversized windows would pass the other three checks and fail here.

The table for KeepOnScreenPosition has a similar gap at the far edges. On the top and left it already goes to a single pixel beyond the bound, with {-281, -181, 300, 200} rising to {-280, -180}. At the bottom, the neighbouring case drops from 760 to 748, which says nothing about 748 itself. With a 1024 by 768 screen the last allowed position is 1004, 748. I add that position, which must stay, and 1005, 749, which must return to it, so an off-by-one in the comparison or in the bound becomes visible. The position -280, -180 must stay as well, and -281, 749 combines a lower bound in x with an upper bound in y. The existing loop handles these rows without any change.

For the live dialog, the present check compares its position with what CenteredPosition returns for the same rectangles. That is good for showing that the two agree, but it does not state a position. After that check I enlarge the dialog to 1200 by 900 over the main window at 100, 100 with 800 by 600. The formula gives -100 and -50, and the documented behaviour of CenterOnMainForm turns both into 0. I write QPoint(0, 0) literally here, since computing the expectation through CenteredPosition would hide a fault that both share.

CenterForm promises the same placement over the active window, or over the main window when none is active. I take the second branch, because it needs no window to be shown. A test of the first branch would depend on the window system really granting activation, which is probably not dependable in an automated run. A 200 by 100 dialog must land at 400, 350, and the 1200 by 900 one at 0, 0. MainForm is checked there too, because the fallback rests on the registration.

The new test must not leave anything behind. It checks that no window is active before it registers its own window, so a failed precondition returns early without leaving a pointer to a destroyed stack object. At its end it calls SetMainForm(nullptr). I place it ahead of the test that looks up and activates a TWorkForm, so that in the normal order that activation cannot influence it.

The comment at the top speaks of one main-form test that registers a window from its stack. With a second test doing so, that sentence has to become plural. Only expectations grow; the existing checks keep their inputs and results, and the helpers themselves need no change, because the expected values follow from their documented rules.

@@ -1,8 +1,8 @@
 /*
  * Tests the window and drawing helpers: plain position arithmetic on given rectangles and screen
  * sizes, then helpers that act on live widgets, the application's override cursor, painted images,
- * font metrics and a printer. The main-form test registers a window from its own stack with
- * SetMainForm and clears it again at its end.
+ * font metrics and a printer. The main-form tests each register a window from their own stack with
+ * SetMainForm and clear it again at their end.
  */
 #include "controls/DrawUtil.h"
 #include "controls/WindowUtil.h"
@@ -38,6 +38,12 @@
         {{100, -300, 300, 200}, {100, -180}},
         {{-281, -181, 300, 200}, {-280, -180}},
         {{-280, 0, 300, 200}, {-280, 0}},
+        // The outermost allowed corners, -280, -180 and 1024 - 20 = 1004, 768 - 20 = 748, stay; one
+        // pixel further is pulled back, also when x and y pass opposite bounds.
+        {{-280, -180, 300, 200}, {-280, -180}},
+        {{1004, 748, 300, 200}, {1004, 748}},
+        {{1005, 749, 300, 200}, {1004, 748}},
+        {{-281, 749, 300, 200}, {-280, 748}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KeepOnScreenPosition(c.window, screen), c.expected)
@@ -55,6 +61,33 @@
     // rounding down would give -1; likewise 300 - 100 = 200 below.
     EXPECT_EQ(CenteredPosition({100, 100, 100, 100}, {301, 301}), QPoint(0, 0));
     EXPECT_EQ(CenteredPosition({300, 300, 100, 100}, {301, 301}), QPoint(200, 200));
+    // A negative coordinate becomes 0, each on its own: 0 - 100 = -100 gives 0, while 300 - 100
+    // stays 200.
+    EXPECT_EQ(CenteredPosition({0, 0, 100, 100}, {301, 301}), QPoint(0, 0));
+    EXPECT_EQ(CenteredPosition({0, 300, 100, 100}, {301, 301}), QPoint(0, 200));
+    EXPECT_EQ(CenteredPosition({300, 0, 100, 100}, {301, 301}), QPoint(200, 0));
+    // The same for a window that fits a frame left of the origin: -800 + 300 = -500 gives 0.
+    EXPECT_EQ(CenteredPosition({-800, 50, 800, 600}, {200, 100}), QPoint(0, 300));
+}
+
+TEST(WindowUtil, CenterFormWithoutActiveWindow)
+{
+    // No window is shown here, so CenterForm has to take the main window.
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    QMainWindow main;
+    main.setGeometry(100, 100, 800, 600);
+    SetMainForm(&main);
+    EXPECT_EQ(MainForm(), &main);
+    QDialog dialog(&main);
+    dialog.resize(200, 100);
+    CenterForm(&dialog);
+    // 100 + (800 - 200) / 2 = 400 and 100 + (600 - 100) / 2 = 350.
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(400, 350));
+    // Larger than the main window: -100 and -50 become 0.
+    dialog.resize(1200, 900);
+    CenterForm(&dialog);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(0, 0));
+    SetMainForm(nullptr);
 }
 
 // Q_OBJECT gives the class its own meta-object, so its class name is TWorkForm and the lookups by
@@ -75,6 +108,11 @@
     const QRect mainFrame = main.frameGeometry();
     EXPECT_EQ(dialog.frameGeometry().topLeft(),
               CenteredPosition(mainFrame, dialog.frameGeometry().size()));
+    // Larger than the main window, which is 800 by 600 at 100, 100: 100 + (800 - 1200) / 2 = -100
+    // and 100 + (600 - 900) / 2 = -50 both become 0.
+    dialog.resize(1200, 900);
+    CenterOnMainForm(&dialog);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(0, 0));
 
     EXPECT_EQ(FindFormOfClass("TWorkForm"), nullptr);
     EXPECT_FALSE(ActivateFormOfClass("TWorkForm"));
